The sound settings window is harder to follow than it needs to be. Play and File share one branch that checks for a selected effect type and then tests the control id again to find out which button was pressed. Playing the file box's text is written out in two places, and so is setting the Sound On checkbox and refreshing the dependent controls. Tidy this so that each of these behaviours is stated once and the command handler reads as a short list of actions. What the user sees and hears must stay exactly the same.

The awkward part of `Command` is the branch shared by `kPlay` and `kChoose`. Both labels fall into one chain that first asks whether `form_.Selected()` is below 0, then asks whether `id` is `kPlay`, and otherwise assumes the file chooser. The `switch` has already told the two ids apart, so the second test recovers something that was known a few lines earlier. The labels were joined only because both buttons need the same selection check.

There are two smaller repetitions around it. `PlaySoundFile(ControlText(txtFile_))` appears once for a double-click in the list and once for the Play button. The pair `SetChecked(chkSoundOn_, ...)` and `UpdateEnabled()` appears at the end of `Build` and again under `kDefaults`. That pair matters, because `UpdateEnabled` reads the checkbox. Setting the box and forgetting the call would leave the list, the file box and the two buttons in the wrong state.

I will give the selection check its own member, `RequireEffectType`, which returns true when an effect type is selected. Otherwise it shows `kSelectEffectTypeMessage`, moves the focus to `lstEffectType_` and returns false. `kPlay` and `kChoose` can then be separate cases, each with one guarded action, and neither has to look at `id` again. The message still comes before the focus change, so the list has the focus once the message box has closed.

The actions become `PlayFile` and `ChooseFile`. I considered keeping the joined labels and only extracting the two actions, but the nested test on `id` would remain, and that is the part that makes the branch hard to read. Passing the action to the guard as a callable would also work, but a plain `bool` result is simpler for two call sites.

A double-click in the list needs some care. Today `LBN_DBLCLK` plays the file box's text without consulting `form_.Selected()`, while the Play button does consult it. It is tempting to put the check inside `PlayFile` so that both routes share it, but that would add a condition to the double-click that it does not have now. `PlayFile` therefore only plays, and the guard stays at the button cases.

Two inputs show that the results match. Suppose Play is pressed while `form_.Selected()` is -1. The present branch shows the message, focuses the list and plays nothing. With the new code `RequireEffectType` does the same two things and returns false, so `PlayFile` is not reached. Now suppose File is pressed with `form_.Selected()` at 2 and the chooser is cancelled, so the path is empty. Today the file box is left alone. `ChooseFile` keeps the same `path.empty()` test, so the box still keeps its text.

The selection change moves into `ShowSelectedFile`. It is not duplicated, but it is the only remaining case where the handler carries several steps and a comment inside a nested condition. The order inside it has to stay: the list's index is read first, then `form_.Select` receives that index along with the text the file box holds at that moment, and only then does the returned text replace it. According to its declaration, `Select` keeps the trimmed edit for the earlier item, so overwriting the box before the call would lose what the user typed.

For the checkbox I will add `ShowSoundOn(bool)`, which sets the box and then calls `UpdateEnabled`. `Build` passes `form_.SoundOn()` and `kDefaults` passes false. With a stored setting of true, `Build` checks the box and enables the four controls, as it does now. Defaults clears the box and disables them. `UpdateEnabled` keeps reading the checkbox instead of taking a parameter, so it still works for any caller that only needs the controls to follow the box's current state. The comment in `Build` mentions `UpdateEnabled` reading the checkbox, so I will reword it to explain only why the form is loaded first.

Nothing outside the class has to change. The new members are private, and `ShowSoundSettings`, which the Properties window uses to open this one, keeps its signature. The helpers call only functions that this code already calls in the same way, so no new include is needed. The message text and the chooser's setup values carry over unchanged.

A test of this window would have to drive real controls, so the cases worth pinning down are the ones where the routes differ. Play and File with nothing selected should each show the message and leave the focus on the list. A double-click notification should play the file box's text with no selection check. A cancelled chooser should leave that text alone, and a chosen path should replace it. Defaults should leave the checkbox clear and the list, file box, Play and File disabled, with the file box's text intact.

@@ -69,10 +69,9 @@
     for (HWND control : {lstEffectType_, txtFile_})
       SetWindowSubclass(control, &DeleteClears, 1, reinterpret_cast<DWORD_PTR>(txtFile_));
     form_.Load();
-    SetChecked(chkSoundOn_, form_.SoundOn());
-    // The form is loaded before the checkbox is set from it, and UpdateEnabled then reads that
-    // checkbox, so the controls start enabled only when the stored setting is on.
-    UpdateEnabled();
+    // The form is loaded before the checkbox is set from it, so the controls start enabled only
+    // when the stored setting is on.
+    ShowSoundOn(form_.SoundOn());
   }
 
   void Command(int id, int code, HWND) override {
@@ -82,34 +81,21 @@
         break;
       case kList:
         if (code == LBN_SELCHANGE) {
-          const int index = static_cast<int>(SendMessageW(lstEffectType_, LB_GETCURSEL, 0, 0));
-          // The form receives the new index together with the file box's current text, and
-          // whatever it returns becomes the file box's text.
-          SetControlText(txtFile_, form_.Select(index, ControlText(txtFile_)));
+          ShowSelectedFile();
         } else if (code == LBN_DBLCLK) {
-          PlaySoundFile(ControlText(txtFile_));
+          PlayFile();
         }
         break;
       case kPlay:
+        if (RequireEffectType()) PlayFile();
+        break;
       case kChoose:
-        // Play and File share one check: with no effect type selected (Selected() below 0), either
-        // only shows the message and moves focus to the list.
-        if (form_.Selected() < 0) {
-          ShowPyxoraMessage(window_, kSelectEffectTypeMessage);
-          SetFocus(lstEffectType_);
-        } else if (id == kPlay) {
-          PlaySoundFile(ControlText(txtFile_));
-        } else {
-          const std::string path = ShowFileDialog(window_, {true, false, kAudioChooserTitle, kAudioChooserFilter, "wav", nullptr});
-          // An empty path, as from a cancelled chooser, leaves the file box unchanged.
-          if (!path.empty()) SetControlText(txtFile_, path);
-        }
+        if (RequireEffectType()) ChooseFile();
         break;
       case kDefaults:
         // Defaults only clears the checkbox and disables the controls; the list and file box keep
         // their contents.
-        SetChecked(chkSoundOn_, false);
-        UpdateEnabled();
+        ShowSoundOn(false);
         break;
       case kHelp:
         OpenHelpTopic(kSoundHelpContext);
@@ -128,11 +114,40 @@
   }
 
  private:
+  void ShowSelectedFile() {
+    const int index = static_cast<int>(SendMessageW(lstEffectType_, LB_GETCURSEL, 0, 0));
+    // The form receives the new index together with the file box's current text, and
+    // whatever it returns becomes the file box's text.
+    SetControlText(txtFile_, form_.Select(index, ControlText(txtFile_)));
+  }
+
+  // Whether an effect type is selected; when none is, shows the message and moves focus to the list.
+  bool RequireEffectType() {
+    if (form_.Selected() >= 0) return true;
+    ShowPyxoraMessage(window_, kSelectEffectTypeMessage);
+    SetFocus(lstEffectType_);
+    return false;
+  }
+
+  void PlayFile() { PlaySoundFile(ControlText(txtFile_)); }
+
+  void ChooseFile() {
+    const std::string path = ShowFileDialog(window_, {true, false, kAudioChooserTitle, kAudioChooserFilter, "wav", nullptr});
+    // An empty path, as from a cancelled chooser, leaves the file box unchanged.
+    if (!path.empty()) SetControlText(txtFile_, path);
+  }
+
   void UpdateEnabled() {
     const bool on = Checked(chkSoundOn_);
     // The checkbox gates only the list, the file box and the Play and File buttons; Defaults,
     // Help, OK and Cancel stay enabled.
     for (HWND control : {lstEffectType_, txtFile_, cmdPlay_, cmdFile_}) EnableWindow(control, on);
+  }
+
+  // Sets the checkbox and brings the controls it gates into line with it.
+  void ShowSoundOn(bool on) {
+    SetChecked(chkSoundOn_, on);
+    UpdateEnabled();
   }
 
   SoundForm form_;
